The tests for the tool frames of the Media Settings window let real faults through. After the right click that should hide every frame, only two of the four are checked. The right click on the black background is tested while the Tools frame is already open, so a handler that does nothing would pass. No test checks that a tool button leaves the other tool frames closed, and none presses Done on the toolbar. Please close these gaps, keep what is checked today, and let a failure say which tool frames were open.

The toolbar test reads frame visibility one widget at a time, through expressions such as EXPECT_FALSE(!c.Fra_Zoom->isHidden()). That double negation is hard to read, and a failure prints only a boolean for one frame. It does not say what else was open, which is usually the first thing one wants to know about a window with several frames that open and close.

The larger problem is what these checks leave out. The comment above the right clicks says that a right click on the Tools frame hides every frame and that Shift brings all four back. The Shift half is checked for all four frames in a loop. The plain half is checked for Fra_Tools and Fra_Section only, so Fra_Zoom and Fra_Rate are never looked at after the hide.

A concrete case shows the effect. Suppose the plain right click leaves Fra_Rate open and hides the other three. The present lines evaluate Fra_Tools as closed and Fra_Section as closed, and the test passes. If the open tools are compared as a list, the same state gives { "Play Speed" } where an empty list is expected, and the failure names the frame at fault.

The check after Form_MouseUp(2) has a different weakness. Form_Click runs just before it and has already been shown to open Fra_Tools. If Form_MouseUp had an empty body, Fra_Tools would still be open from the click, and the expectation would hold. Today the line proves only that the right click does not close the frame again.

That property is worth keeping, since it rules out a handler that toggles. So I keep Form_Click followed by Form_MouseUp(2) with both checks, then hide all the frames again and call Form_MouseUp(2) on its own. With an empty handler, Fra_Tools is then closed where open is expected, and the test fails. That the right click opens a hidden Tools frame is my reading of the tool hint, which says that a second right click displays the tools again.

I want one place that answers which tools are open. A static helper in the fixture, OpenTools, returns the toolbar captions of the open tool frames: Zoom, Play Speed and Loop\Edit, in that order. The help page test already builds almost the same thing by hand, as a string that it extends for each open frame, so the idea is not new to this file. It only needs to be shared.

I prefer a vector of names to that joined string. With Zoom and Play Speed both open, the string reads "ZoomPlay Speed", while the vector prints as two separate entries. Both fail the comparison with a single tool, so nothing is lost in strictness, and the vector is easier to read. It also makes "no tool open" an ordinary expected value instead of a special case.

Fra_Tools stays out of the list. The help page test does not count it among the tools, and including it would force every comparison to mention a frame that is not the subject. A small FrameOpen helper covers it, and it also replaces the double negations around Fra_Zoom and Fra_Rate in the storing test. I leave those as checks on single frames, because that test runs from the state the window opens in, and I do not want it to assume more about that state than it does now.

Checking that a button opens its own frame and no other needs a known starting point. HideAllFrames provides one by sending the right click with Shift and then the plain one, checking the result of each. Going through Shift first matters: nothing here shows what a plain right click does when the frames are already hidden, whereas from all four open its effect is known. The helper therefore works after any earlier step, and it carries the complete version of the right-click checks.

With that in place, a new test goes over the three tool captions, hides everything, presses the button and expects a list with just that caption. I press each button once there. The second press, which closes the frame, stays covered for Zoom and Play Speed in the storing test. I do not add an expectation for a second press of Loop\Edit, because that would rest on analogy alone and I would have to confirm it against the window's code first.

Done is the fourth button, and its press deserves a short test of its own. I expect Closed() to be true, the window's player to be emptied, and the main window to be visible afterwards. The header says that Done closes the window, and the button should do the same as calling Done() directly. RunSettings probably has to avoid closing such a window a second time, which it must already do for tests that call Done() themselves.

The click and drag checks move out of the storing test into tests of their own. They have nothing to do with storing slider values, and a failure there would otherwise be reported under a misleading name. The drag test keeps its numbers: a drop at 3000 and 1500 twips must give exactly those left and top edges. The two checks that Play Speed starts and stops Timer1 stay where they are, since they belong to the button presses around them.

Two other tests gain from the shared helper. The test that asks for frame 4 at opening now checks that Fra_Section is open and Fra_Zoom is closed, and says nothing about Fra_Rate. Comparing the list with { "Loop\\Edit" } covers all three. In the help page test I append to the collected names instead of assigning them, because the present string also grows if one click opens the window twice, and a plain assignment would quietly stop catching that.

No program code has to change for this, and no other file is involved. The helpers are static members of the fixture, so the test bodies and the lambdas inside them can call them directly. They use only Qt's isHidden and public members of Custsize. isHidden is the right query because it reports the frame's own flag, whereas isVisible would also depend on the dialog being on the screen, and the modal hook in the help page test works on the dialog without showing it.

@@ -130,6 +130,30 @@
     shell::SetTwipsGeometry(f().Med_Preview, l, t, w, h);
   }
 
+  using Names = std::vector<std::string>;
+  // Whether a frame of the settings window is open. isHidden is the frame's own flag, so the answer
+  // does not depend on the dialog being on the screen.
+  static bool FrameOpen(const QWidget* frame) { return !frame->isHidden(); }
+  // The captions of the tools whose frames are open, in the order of their buttons. The Tools frame
+  // holds the toolbar and is no tool itself, so tests ask FrameOpen about it.
+  static Names OpenTools(const Custsize& c) {
+    Names open;
+    if (FrameOpen(c.Fra_Zoom)) open.push_back("Zoom");
+    if (FrameOpen(c.Fra_Rate)) open.push_back("Play Speed");
+    if (FrameOpen(c.Fra_Section)) open.push_back("Loop\\Edit");
+    return open;
+  }
+  // A right click on the Tools frame hides every frame; Shift brings all four back. The click with
+  // Shift comes first, so the plain one starts from the same state whatever was open before.
+  static void HideAllFrames(Custsize& c) {
+    c.Frame_MouseUp(c.Fra_Tools, 2, 1);
+    EXPECT_TRUE(FrameOpen(c.Fra_Tools));
+    EXPECT_EQ(OpenTools(c), (Names{"Zoom", "Play Speed", "Loop\\Edit"}));
+    c.Frame_MouseUp(c.Fra_Tools, 2, 0);
+    EXPECT_FALSE(FrameOpen(c.Fra_Tools));
+    EXPECT_EQ(OpenTools(c), Names{});
+  }
+
   int shown_ = 0;
   // These two start as true, the failing value, so the checks for false cannot pass unless the
   // window was really shown.
@@ -244,15 +268,15 @@
     EXPECT_DOUBLE_EQ(shell::Width(c.Toolbar1), c.ButtonWidth() * (4 + 1.0 / 8));
     EXPECT_DOUBLE_EQ(shell::Width(c.Fra_Tools), c.ButtonWidth() * 4.5);
     // Zoom shows its frame; hiding it through the button stores the slider's value.
-    EXPECT_FALSE(!c.Fra_Zoom->isHidden());
+    EXPECT_FALSE(FrameOpen(c.Fra_Zoom));
     c.Toolbar1_ButtonClick("Zoom");
-    EXPECT_TRUE(!c.Fra_Zoom->isHidden());
+    EXPECT_TRUE(FrameOpen(c.Fra_Zoom));
     c.SetSlider1(6000);
     // A value the slider cannot have produced, so finding 6000 afterwards proves that the button
     // press stored it.
     entry(1).Playsize(1);
     c.Toolbar1_ButtonClick("Zoom");
-    EXPECT_FALSE(!c.Fra_Zoom->isHidden());
+    EXPECT_FALSE(FrameOpen(c.Fra_Zoom));
     EXPECT_EQ(entry(1).Playsize(), 6000);
     // Play Speed stores the slider on every press and runs the display timer while shown.
     c.Sld_rate->setValue(20);
@@ -261,36 +285,74 @@
     entry(1).Playspeed(10);
     c.Toolbar1_ButtonClick("Play Speed");
     EXPECT_EQ(entry(1).Playspeed(), 20);
-    EXPECT_TRUE(!c.Fra_Rate->isHidden());
+    EXPECT_TRUE(FrameOpen(c.Fra_Rate));
     EXPECT_TRUE(c.Timer1.isActive());
     c.Toolbar1_ButtonClick("Play Speed");
-    EXPECT_FALSE(!c.Fra_Rate->isHidden());
+    EXPECT_FALSE(FrameOpen(c.Fra_Rate));
     EXPECT_FALSE(c.Timer1.isActive());
-    // A right click on the Tools frame hides every frame; Shift brings all four back.
-    c.Frame_MouseUp(c.Fra_Tools, 2, 1);
-    for (QWidget* w : {static_cast<QWidget*>(c.Fra_Tools), static_cast<QWidget*>(c.Fra_Zoom),
-                       static_cast<QWidget*>(c.Fra_Rate), static_cast<QWidget*>(c.Fra_Section)})
-      EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-    c.Frame_MouseUp(c.Fra_Tools, 2, 0);
-    EXPECT_FALSE(!c.Fra_Tools->isHidden());
-    EXPECT_FALSE(!c.Fra_Section->isHidden());
+  });
+  // A stream: Play Speed and Loop\Edit are disabled.
+  Select(3);
+  RunSettings([&](Custsize& c) {
+    EXPECT_TRUE(c.ToolbarButtonEnabled(1));
+    EXPECT_FALSE(c.ToolbarButtonEnabled(2));
+    EXPECT_FALSE(c.ToolbarButtonEnabled(3));
+    EXPECT_TRUE(c.ToolbarButtonEnabled(4));
+  });
+}
+
+// Each press starts with every frame hidden, so a button that opened a second frame as well would
+// show up in the list.
+TEST_F(SettingsWindow, EachToolButtonOpensItsOwnFrameAndNoOther) {
+  Select(1);
+  RunSettings([&](Custsize& c) {
+    for (const std::string& tool : Names{"Zoom", "Play Speed", "Loop\\Edit"}) {
+      SCOPED_TRACE(tool);
+      HideAllFrames(c);
+      c.Toolbar1_ButtonClick(tool);
+      EXPECT_EQ(OpenTools(c), Names{tool});
+    }
+  });
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SettingsWindow, ClicksOnTheBlackBringTheHiddenToolsBack) {
+  Select(1);
+  RunSettings([&](Custsize& c) {
+    HideAllFrames(c);
     c.Form_Click();
-    EXPECT_TRUE(!c.Fra_Tools->isHidden());
+    EXPECT_TRUE(FrameOpen(c.Fra_Tools));
+    // The right click does not toggle: tools that are open already stay open.
     c.Form_MouseUp(2);
-    EXPECT_TRUE(!c.Fra_Tools->isHidden());
+    EXPECT_TRUE(FrameOpen(c.Fra_Tools));
+    // Hidden once more, so that only the right click can have opened them.
+    HideAllFrames(c);
+    c.Form_MouseUp(2);
+    EXPECT_TRUE(FrameOpen(c.Fra_Tools));
+  });
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SettingsWindow, DraggedToolsFrameGoesToTheDropPoint) {
+  Select(1);
+  RunSettings([&](Custsize& c) {
     // The drop point becomes the frame's left and top edges directly, in twips.
     c.Fra_Tools_DragOver(3000, 1500);
     EXPECT_DOUBLE_EQ(shell::Left(c.Fra_Tools), 3000);
     EXPECT_DOUBLE_EQ(shell::Top(c.Fra_Tools), 1500);
   });
-  // A stream: Play Speed and Loop\Edit are disabled.
-  Select(3);
-  RunSettings([&](Custsize& c) {
-    EXPECT_TRUE(c.ToolbarButtonEnabled(1));
-    EXPECT_FALSE(c.ToolbarButtonEnabled(2));
-    EXPECT_FALSE(c.ToolbarButtonEnabled(3));
-    EXPECT_TRUE(c.ToolbarButtonEnabled(4));
-  });
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SettingsWindow, DoneButtonClosesTheWindow) {
+  Select(1);
+  RunSettings([&](Custsize& c) {
+    c.Toolbar1_ButtonClick("Done");
+    EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(c.Med1->FileName().isEmpty());
+  });
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(f().isVisible());
 }
 
 // An entry that loops forever over a section selects option 3. The zoom range follows from the
@@ -304,8 +366,7 @@
   gStartupToolFrame = 4;
   Select(1);
   RunSettings([&](Custsize& c) {
-    EXPECT_TRUE(!c.Fra_Section->isHidden());
-    EXPECT_FALSE(!c.Fra_Zoom->isHidden());
+    EXPECT_EQ(OpenTools(c), Names{"Loop\\Edit"});
     EXPECT_EQ(c.SelectedLoopOption(), 3);
     EXPECT_TRUE(f().filList->item(0)->text().endsWith("  <<Looped>>"));
     EXPECT_DOUBLE_EQ(c.Med1->SelectionStart(), 1);
@@ -392,22 +453,20 @@
                               f().Lbl_Frames, f().Label14, f().Lbl_Size, f().Lbl_Looped})
         if (l->text().toStdString() == caption) label = l;
       ASSERT_NE(label, nullptr) << "no clip caption of that name";
-      // Collects the name of each tool frame found open. Two open frames would give a joined name
-      // such as "ZoomPlay Speed" and fail the comparison.
-      std::string opened;
+      // Collects the tools found open. The names are appended, so a second open frame, or a click
+      // that opens the window twice, gives a longer list and fails the comparison.
+      Names opened;
       // Installed directly rather than through RunSettings, which would start the menu command;
       // here the click on the caption has to open the window.
       Hooks().modal = [&](QDialog& d) {
         auto* c = dynamic_cast<Custsize*>(&d);
         ASSERT_NE(c, nullptr);
         c->Form_Activate();
-        if (!c->Fra_Zoom->isHidden()) opened += "Zoom";
-        if (!c->Fra_Rate->isHidden()) opened += "Play Speed";
-        if (!c->Fra_Section->isHidden()) opened += "Loop\\Edit";
+        for (const std::string& open : OpenTools(*c)) opened.push_back(open);
         c->Done();
       };
       emit label->Click();
-      EXPECT_EQ(opened, tool);
+      EXPECT_EQ(opened, Names{tool});
     }
   }
   // Guards against a reworded sentence that the patterns match only in part, or not at all, which
